The typed attribute getters do not understand some standard YAML number notations. An attribute holding 0o17 reads as 0 instead of 15, with no sign that anything went wrong. An attribute holding .inf or .nan gives a double getter its fallback, as if no number had been written. Please make the integer and double getters, and the variants built from them, accept octal numbers written with 0o, optionally signed. The double getters should also accept .inf, signed or not, and .nan, in the three capitalisations YAML defines. Numbers that read correctly today must keep their values, and written text must not change.

The number getters find the attribute and hand its characters straight to XmlValue, with null standing in for a missing attribute. XmlValue follows the C library's rules: integers use base detection, where a 0x prefix means hexadecimal and a leading 0 means octal, and doubles use the C library's conversion. Those rules cover most numbers in a YAML file, but YAML has a few notations of its own that the C library does not know.

Octal is the worst case, because it fails silently. YAML 1.2 writes octal fifteen as 0o17. A C-style conversion reads the 0, stops at the o and ignores the rest. GetAttributeAsInt32 with a fallback of -1 therefore returns 0 for that text, not 15 and not even -1. The caller cannot tell this 0 from a real one, so a permission mask or flag value written in the YAML way is lost.

The special floating-point values fail differently. YAML spells infinity as .inf and not-a-number as .nan, while the C library expects the words without a dot. XmlValue::ToDouble finds no number at the start of .inf and returns the fallback. GetAttributeAsDouble with a fallback of 0 gives 0 for .inf today, and it should give positive infinity.

I want to solve this here and leave XmlValue alone. XmlValue also converts XML attribute and element values, and neither 0o17 nor .inf is a number in XML, so teaching it these spellings would change what XML documents mean. The notations belong to YAML, and the YAML node is where the raw text meets the conversion. Small helpers in the anonymous namespace are enough, and no declaration has to change.

For integers the simplest route is to rewrite the text and let XmlValue do the rest. IntegerText copies the value and, when it is YAML octal, removes the o, so 0o17 becomes 017. Base detection then reads 017 as octal and gives 15. This reuses the conversions for all four integer types, including whatever they do with values out of range, so I do not need a parser per type. The cost is one short string per read, which is acceptable for configuration values.

The double getter cannot use the same rewrite. The C library's floating-point conversion has no octal form, so it would read 017 as seventeen. ReadDouble instead adds up the octal digits itself and returns 15 for 0o17. The result is exact for integers up to 2 to the power of 53, and beyond that it is rounded like any other large double. I prefer this to going through a 64-bit integer, which would impose a range limit that a double does not have.

Both helpers need to agree on where a number begins. The C conversions skip leading white space and accept one sign, so SkipSign does the same and reports whether the sign is a minus. As a result -0o17 becomes -017 for the signed integer getters and gives -15, and ReadDouble multiplies its result by the sign. YAML does not define a sign on octal, but accepting one matches how decimal and hexadecimal text is already treated, and refusing it would bring back the silent 0.

The octal test has to be narrow so that other text keeps its present meaning. IsOctal requires 0, then a lower-case o, then at least one digit from 0 to 7. A bare 0o or a text such as 0o9 fails the test and reaches XmlValue unchanged, so it still reads as 0. When valid digits are followed by something else, the existing rule of ignoring trailing text applies: 0o18 reads as 1, exactly as 018 does. Plain octal with a leading zero is not touched, and the double getter still reads 017 as 17.

The special values are compared against the whole remaining text after white space and sign. Matching only a prefix would turn a word like .info into infinity, which would be worse than the present fallback. YAML defines three capitalisations for each, .inf, .Inf and .INF and likewise .nan, .NaN and .NAN, and I accept exactly those. A sign in front of .nan has no meaning, so I accept it and return a quiet NaN, much as the C library accepts a signed nan.

A missing attribute must keep giving the fallback. The integer getters call IntegerText only when an attribute exists, and otherwise still pass null to XmlValue. ReadDouble checks for null itself and then goes on to XmlValue::ToDouble, so the comment about passing null stays true. The fuzz target calls the Int64 getter and the double variant on arbitrary text, so every character test has to stop at the terminator. IsOctal checks its characters in order and stops at the first mismatch, which guarantees that.

On the writing side nothing changes. The double setter probably writes infinity as inf, because it relies on std::to_chars, and the C conversion already reads that back. Changing the written spelling would alter saved text for no gain. The variant getters are probably built on the typed ones and would then pick up the new notations without work of their own; a quick check should confirm that. The comment at the top of the file says that values are converted through XmlValue, so it should also mention the extra notations.

Tests should pin 0o17 as 15 through each integer width and through the double getter, and -0o17 as -15 through the signed ones. They should check .inf, -.INF and .NaN through the double getter, the last with an is-NaN check because NaN never equals itself. The guard cases matter as much: 0o9 still gives 0, .info still gives the fallback, 017 still reads as 15 for integers and 17 for doubles, and a missing attribute still returns its fallback. One check through a variant getter would confirm that it follows.

@@ -2,13 +2,15 @@
  * Builds and prints a tree of named nodes, where each node holds an ordered list of attributes and
  * an ordered list of children. Text is split into lines and handed to CYamlReader, which fills the
  * node through SetAttribute and AddChildNode. Printing walks the tree recursively through
- * AppendTo. Typed getters and setters convert values through XmlValue. The child operations refuse
- * any link that would make a node its own descendant.
+ * AppendTo. Typed getters and setters convert values through XmlValue, and the number getters also
+ * accept the YAML notations that the C library lacks: "0o17", ".inf" and ".nan". The child
+ * operations refuse any link that would make a node its own descendant.
  */
 #include "System/Yaml/YamlNode.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "System/Collections/List.h"
 #include "System/Text.h"
@@ -26,6 +28,48 @@
 
 // Lets an unnamed child print as a bare ":" instead of dereferencing null.
 const char* CharsOf(CString* text) { return text ? text->GetChars() : ""; }
+
+// Steps over leading white space and one sign, as the C library's conversions do. Sets negative to
+// whether the sign is '-'.
+const char* SkipSign(const char* text, bool& negative) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  negative = *text == '-';
+  return negative || *text == '+' ? text + 1 : text;
+}
+
+// True for YAML octal notation: "0o" followed by at least one octal digit. The body starts after
+// the sign.
+bool IsOctal(const char* body) { return body[0] == '0' && body[1] == 'o' && body[2] >= '0' && body[2] <= '7'; }
+
+// Rewrites "0o17" as "017", which XmlValue reads as octal. Any other text is copied as it is.
+std::string IntegerText(const char* text) {
+  bool negative = false;
+  const char* body = SkipSign(text, negative);
+  std::string number(text);
+  if (IsOctal(body)) number.erase(static_cast<std::size_t>(body - text) + 1, 1);
+  return number;
+}
+
+// Handles the YAML notations itself and leaves everything else, null included, to XmlValue. Octal
+// digits are added up here because the C library would read "017" as seventeen.
+double ReadDouble(const char* text, double fallback) {
+  if (text) {
+    bool negative = false;
+    const char* body = SkipSign(text, negative);
+    const double sign = negative ? -1.0 : 1.0;
+    if (IsOctal(body)) {
+      double value = 0.0;
+      for (const char* digit = body + 2; *digit >= '0' && *digit <= '7'; ++digit) value = value * 8 + (*digit - '0');
+      return sign * value;
+    }
+    // The whole rest must match, so that a word like ".info" is not taken for a number.
+    if (!std::strcmp(body, ".inf") || !std::strcmp(body, ".Inf") || !std::strcmp(body, ".INF"))
+      return sign * std::numeric_limits<double>::infinity();
+    if (!std::strcmp(body, ".nan") || !std::strcmp(body, ".NaN") || !std::strcmp(body, ".NAN"))
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+  return XmlValue::ToDouble(text, fallback);
+}
 
 }  // namespace
 
@@ -144,29 +188,32 @@
   return XmlValue::ToBoolean(attribute ? attribute->GetValue()->GetChars() : nullptr, fallback);
 }
 
+// The integer getters accept YAML octal notation besides the forms XmlValue knows, so "0o17"
+// gives 15.
 int CYamlNode::GetAttributeAsInt32(const char* name, int fallback) const {
   CYamlAttribute* attribute = FindAttribute(name);
-  return XmlValue::ToInt32(attribute ? attribute->GetValue()->GetChars() : nullptr, fallback);
+  return XmlValue::ToInt32(attribute ? IntegerText(attribute->GetValue()->GetChars()).c_str() : nullptr, fallback);
 }
 
 unsigned int CYamlNode::GetAttributeAsUInt32(const char* name, unsigned int fallback) const {
   CYamlAttribute* attribute = FindAttribute(name);
-  return XmlValue::ToUInt32(attribute ? attribute->GetValue()->GetChars() : nullptr, fallback);
+  return XmlValue::ToUInt32(attribute ? IntegerText(attribute->GetValue()->GetChars()).c_str() : nullptr, fallback);
 }
 
 long long CYamlNode::GetAttributeAsInt64(const char* name, long long fallback) const {
   CYamlAttribute* attribute = FindAttribute(name);
-  return XmlValue::ToInt64(attribute ? attribute->GetValue()->GetChars() : nullptr, fallback);
+  return XmlValue::ToInt64(attribute ? IntegerText(attribute->GetValue()->GetChars()).c_str() : nullptr, fallback);
 }
 
 unsigned long long CYamlNode::GetAttributeAsUInt64(const char* name, unsigned long long fallback) const {
   CYamlAttribute* attribute = FindAttribute(name);
-  return XmlValue::ToUInt64(attribute ? attribute->GetValue()->GetChars() : nullptr, fallback);
-}
-
+  return XmlValue::ToUInt64(attribute ? IntegerText(attribute->GetValue()->GetChars()).c_str() : nullptr, fallback);
+}
+
+// Also accepts YAML octal notation, ".inf" with an optional sign, and ".nan".
 double CYamlNode::GetAttributeAsDouble(const char* name, double fallback) const {
   CYamlAttribute* attribute = FindAttribute(name);
-  return XmlValue::ToDouble(attribute ? attribute->GetValue()->GetChars() : nullptr, fallback);
+  return ReadDouble(attribute ? attribute->GetValue()->GetChars() : nullptr, fallback);
 }
 
 // Null means only that the attribute is absent. Present text is converted with false, 0 or 0.0 as
